When a run ends, the station emits a `station-finished` event with the number of good units, the number of failed units and the exit code. Line-controller software relies on those counts, yet the station tests never check their values. A wrong count would go unnoticed beside a correct closing line. Please have the tests compare the event with the units' own events and records for a fully successful run, a run with one faulty unit, a run without units and an interrupted run. Also cover a programmer that fails, is unplugged and returns healthy: both arrivals must count.

The station reports the result of a run in several forms: the printed closing line, the `station-finished` event, the `unit-finished` events and the traceability records. The present checks look at these separately. The parallel run and the one-fault run compare the closing line, "Station: 3 succeeded, 0 failed" and "Station: 2 succeeded, 1 failed". The run without units and the interrupted run read only `exit_code` from the closing event. None of these lines looks at the `units_ok` and `units_failed` values in that event.

That matters because the event stream is meant for line-controller software, which reads the event rather than the printed text. If the event's counts were swapped, or one unit short, an operator would still see a correct line and the tests would still pass. The software acting on the event would get the wrong tally.

The one-fault run shows the gap. Suppose the station printed "Station: 2 succeeded, 1 failed" but emitted `units_ok` 3 and `units_failed` 0. The present check on the last line compares only the text, so it passes. With the new check, the expected tally is 2, 1 and exit code 1, so both counts fail, showing 3 against 2 and 0 against 1.

I want one helper, `ExpectTally`, which takes the expected good units, failed units and exit code. Writing the comparisons out in each test would repeat seven expectations four or five times, and a later test could easily leave one out. I also considered deriving the expected counts from the records alone, without passing numbers. That would only prove that the outputs agree with each other, and a unit missing from all of them would go unnoticed. With explicit numbers, each output is held to what the test set up.

The helper first asserts that there is exactly one `station-finished` event. The present code indexes element 0 directly, which is undefined behaviour on an empty vector if the event is ever missing. The assertion turns that into an ordinary test failure. As it is inside a void function, it leaves only the helper, which is acceptable because nothing after the calls depends on the event.

Zero needs care, because it is a legitimate expected value here. `toInt()` returns 0 for a missing key, so a run without units would accept an event that had lost `units_ok` altogether. I therefore read the numbers with `toInt(-1)`, which matches no expected count. For the same reason I compare `ok` with a `QJsonValue` instead of calling `toBool()`. A unit event or record without that key is then counted neither as good nor as failed, and the totals no longer add up.

The interrupted run gains more than the counts. Its check of the records' `results` is made per record, so it says nothing about how many records there are. If only two of the three broken units left a record, each with `usb-host` at -99, that check and the `exit_code` check would still pass. The new expectation of 0 good, 3 failed and exit code 4 finds two failed records where three are required. Besides the unit's number and any record error, the station passes only a boolean success when a unit is done, so a broken unit should be counted as failed.

There is one more case where the tally could plausibly go wrong: a programmer that fails, is unplugged and returns healthy with the same serial on the same port. The station treats each arrival as a unit of its own, so the later success must not erase the earlier failure. I give the first arrival the wrong OSD chip ID, 0x1234, and let the second arrival keep the emulator's defaults. With `Units` at 2 the run should end with status 1, one good unit, one failed unit and the line "Station: 1 succeeded, 1 failed".

That test also fixes the order of the records, failed first and then good, and the blocks each emulator took. The chip ID is verified before any block is sent, so the first programmer should hold no OSD blocks, while the second should hold all five. This confirms that the failure and the success really belong to the two arrivals. The unplug waits for the first `unit-finished` event and the new plug waits for `unit-removed`, so the sequence does not depend on timing.

The printed line stays a separate expectation. I do not want to assume its wording for a run without units or for an interrupted one, so the helper leaves it alone and the existing line checks remain. The two `exit_code` checks are replaced by helper calls that still compare the same values, 3 and 4, so nothing is loosened. The helper uses only `Events` and `Records` from the rig together with `std::count_if`, so no other file has to change.

@@ -75,6 +75,27 @@
   std::map<std::string, QJsonObject> byPort;
   for (const QJsonObject& record : records) byPort[record["unit"].toObject()["port"].toString().toStdString()] = record;
   return byPort;
+}
+
+// The closing event tells these numbers of units and this exit status, and the units' own events
+// and records add up to the same. A number that is missing reads as -1, so it never passes for 0.
+void ExpectTally(const TStationRig& rig, int ok, int failed, int exitCode) {
+  const std::vector<QJsonObject> finished = rig.Events("station-finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["units_ok"].toInt(-1), ok);
+  EXPECT_EQ(finished[0]["units_failed"].toInt(-1), failed);
+  EXPECT_EQ(finished[0]["exit_code"].toInt(-1), exitCode);
+  // A unit without "ok" counts neither as good nor as failed.
+  const auto count = [](const std::vector<QJsonObject>& units, bool good) {
+    return std::count_if(units.begin(), units.end(),
+                         [good](const QJsonObject& unit) { return unit["ok"] == QJsonValue(good); });
+  };
+  const std::vector<QJsonObject> unitEvents = rig.Events("unit-finished");
+  EXPECT_EQ(count(unitEvents, true), ok);
+  EXPECT_EQ(count(unitEvents, false), failed);
+  const std::vector<QJsonObject> records = rig.Records();
+  EXPECT_EQ(count(records, true), ok);
+  EXPECT_EQ(count(records, false), failed);
 }
 
 // Three programmers, PRG-1 to PRG-3 on ports 1-1 to 1-3, each take a 150-block USB Host file and
@@ -102,6 +123,7 @@
     EXPECT_EQ(programmer->Emulator->BlockCount(emulator::TargetOsd), 20);
   }
   EXPECT_EQ(lines.back(), "Station: 3 succeeded, 0 failed");
+  ExpectTally(rig, 3, 0, 0);
 
   const std::vector<QJsonObject> events = rig.Events();
   // In parallel: every unit had started its first job before any unit finished.
@@ -228,7 +250,32 @@
     }
     // The station's closing line tallies both healthy units against the faulty one.
     EXPECT_EQ(rig.Lines().back(), "Station: 2 succeeded, 1 failed");
-  }
+    ExpectTally(rig, 2, 1, 1);
+  }
+}
+
+// A programmer that failed and comes back healthy does not undo its failure:
+// each arrival counts on its own, and the run still ends with status 1.
+TEST(Station, ASecondArrivalDoesNotUndoTheFailureOfTheFirst) {
+  TStationRig rig;
+  rig.Osd = rig.Firmware("osd.bin", 5);
+  TRigProgrammer& first = rig.Plug("BACK", "1-1");
+  first.Emulator->SetChipID(emulator::TargetOsd, 0x1234);
+  rig.Configure([](TStationConfig& config) { config.Units = 2; });
+  TRigProgrammer* second = nullptr;
+  rig.When([&] { return rig.Events("unit-finished").size() == 1; }, [&] { rig.Unplug(first); });
+  rig.When([&] { return rig.Events("unit-removed").size() == 1; }, [&] { second = &rig.Plug("BACK", "1-1"); });
+  ASSERT_EQ(rig.Run(), 1);
+  ASSERT_NE(second, nullptr);
+  const std::vector<QJsonObject> records = rig.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0]["ok"].toBool());
+  EXPECT_TRUE(records[1]["ok"].toBool());
+  // The wrong chip is refused before any block is sent to it.
+  EXPECT_EQ(first.Emulator->BlockCount(emulator::TargetOsd), 0);
+  EXPECT_EQ(second->Emulator->BlockCount(emulator::TargetOsd), 5);
+  EXPECT_EQ(rig.Lines().back(), "Station: 1 succeeded, 1 failed");
+  ExpectTally(rig, 1, 1, 1);
 }
 
 // Recorded into a folder (--record), each arrival gets a file of its own.
@@ -373,7 +420,7 @@
     // station-finished carries the same code.
     rig.Configure([](TStationConfig& config) { config.IdleExitSeconds = 0.1; });
     EXPECT_EQ(rig.Run(), 3);
-    EXPECT_EQ(rig.Events("station-finished")[0]["exit_code"].toInt(), 3);
+    ExpectTally(rig, 0, 0, 3);
   }
   TStationRig rig;
   rig.Osd = rig.Firmware("osd.bin", 5);
@@ -430,7 +477,8 @@
     // The broken USB Host job is recorded with result -99, and no OSD result appears.
     EXPECT_EQ(record["results"].toObject(), (QJsonObject{{"usb-host", -99}}));
   }
-  EXPECT_EQ(rig.Events("station-finished")[0]["exit_code"].toInt(), 4);
+  // All three broken units are told as failed, each with a record of its own.
+  ExpectTally(rig, 0, 3, 4);
 }
 
 // Every resend of a block is an event, the unannounced first one included;
